Folding text onto one line misses some line breaks: vertical tab, form feed, next line (U+0085), and the line and paragraph separators (U+2028, U+2029) stay in the result. They should fold like a newline, so that a message really occupies one line.

one_line promises text on one line, but its loop compares single bytes with '\n', '\r', '\t' and ' ' and copies everything else. Vertical tab and form feed are ASCII and simply absent from that comparison. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a test on one char cannot recognise them at all. The function fills failure.detail from error.what(), and a break that survives there can still split the message wherever it is displayed.

The loop therefore has to look at characters instead of bytes, and decode_utf8 already gives me the code point and its length. I could reuse is_unicode_space for the test, but that would also fold the no-break space and the ideographic space, which do not break a line and may be deliberate. A narrow check for line breaks, next to the existing space and tab, keeps the result for those characters as it is. The check stays local to this file, because only the folding needs it.

With "read", U+2028, "failed", the present loop copies the bytes E2 80 A8 and returns the input unchanged; the new loop returns "read failed". With "a\v\nb" the present result is "a\v b", because the vertical tab counts as text and only the newline leaves a gap. The new result is "a b", since both characters belong to one run. A break at the start or end disappears, just as a newline does now, because the gap logic does not change.

Malformed input needs care, since decode_utf8 can set length to more than 1 and still return no value. In that case I reset length to 1 and copy just that byte, so E2 80 followed by a newline and "b" keeps both stray bytes and still folds the newline, as today. Tests should pin down each newly folded character, a mixed run, a break at either end, an unchanged no-break space and this truncated sequence. The comment that says folding looks at bytes only becomes false, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Trims Unicode white space and folds text onto one line. Trimming decodes forwards from the
  * start, then steps back from the end a character at a time; both loops stop at the first thing
- * that is not a well-formed space. Folding looks at bytes only, which is enough since ASCII bytes
- * never occur inside a multi-byte sequence.
+ * that is not a well-formed space. Folding decodes forwards too, since some line breaks lie
+ * outside ASCII, and keeps bytes that are not valid UTF-8.
  */
 #include "base/unicode_trim.h"
 
@@ -73,11 +73,20 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Line feed, vertical tab, form feed, carriage return, NEL, line and paragraph separator.
+static bool is_line_break(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 std::string one_line(std::string_view text) {
   std::string out;
   bool gap = false;
-  for (char c : text) {
-    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    const auto cp = decode_utf8(text, pos, length);
+    // A byte that starts no well-formed character is copied on its own.
+    if (!cp) length = 1;
+    if (cp && (*cp == U' ' || *cp == U'\t' || is_line_break(*cp))) {
       // A gap is written only before the next character, so trailing space vanishes; leading space
       // sets none.
       gap = !out.empty();
@@ -85,7 +94,7 @@
     }
     if (gap) out += ' ';
     gap = false;
-    out += c;
+    out += text.substr(pos, length);
   }
   return out;
 }
